The validation flag tests raise and clear single flags for only five sample ids. They never check that clearing one flag leaves the other raised flags alone. The check of InitAllValidationFlags runs with just two flags raised and looks at two ids afterwards, so an init that missed the remaining slots would still pass.

Please extend the tests so that set and reset are checked for every id, so that flags of different slots are shown to be independent while many are raised, and so that the init is checked with every flag raised and for all ids.

The flags are kept per slot: the mapping gives each of the 29 listed ids a slot from 1 to 29 and sends every other id to the shared slot 0. That makes 30 flags behind 256 ids. The mistakes worth catching are therefore those where one slot's operation touches another slot or misses its own. The present tests look for this only in a small part of that space.

FlagsActOnTheSlotOfTheirId loops over 3, 151, 0, 7 and 255. For each of them it sets the flag, compares all 256 ids with the prediction from ValidationFlagSlot, resets the flag and expects all ids to read 0. The comparison is thorough, but only two listed ids ever go through it. The other 27 are never the id being set there. Each round also starts and ends with everything clear, so the reset always runs while no other flag is up.

That last point hides a whole class of faults. Suppose ResetValidationFlag(3) also cleared the flag of id 151. In the present loop id 151 is already 0 when 3 is reset, so the expectation of 0 holds and the test passes. SharedSlotAndInitAll comes closer, because it raises 3 and later resets the shared flag through 200. After that reset, however, it looks only at id 7 and does not ask whether 3 is still 1.

The init check has a similar weakness. It runs with the flag of id 3 and the shared flag raised, and then reads ids 3 and 7. An InitAllValidationFlags that cleared only those two slots would satisfy it. With a flag raised in each slot and all 256 ids read afterwards, the same faulty init leaves id 151 at 1 where 0 is expected, and the test fails.

All three improvements need the same question answered: given a set of raised slots, does every id read as it should? I put that into the fixture as ExpectRaised, which takes a std::set<int> of slots and expects 1 for an id whose slot is in the set and 0 otherwise. The existing loop could be copied into each test instead, but its prediction handles only a single slot, and a copy for many slots would need the set anyway. The set also lets a test keep its own model of the state beside the kernel's. It needs the include of <set>.

For the single flags I prefer looping over all 256 ids to naming more samples. It covers every listed id and every unlisted one without a choice to justify, and the cost is 256 rounds of two sweeps, about 131,000 simple comparisons. The old failure text named both the id set and the id checked. The helper knows only the second, so SCOPED_TRACE supplies the first; otherwise a failure inside ExpectRaised would not say which round it belongs to.

The new test raises the shared flag through id 7 and then adds the listed ids one by one, sweeping all ids after each step, so that 30 slots are up at the end. It then resets the listed ids in the same order. After the first reset, id 3 must read 0 while 151 and 7 still read 1; under the present tests that state never occurs. When the listed ids are done, only the shared flag remains, and resetting 7 clears it. The test also expects an empty sink, as SharedSlotAndInitAll already does for the same functions.

In SharedSlotAndInitAll, id 3 is still raised when the loop sets it again before the init. That is harmless, since the init has to clear the flag either way and nothing is read in between. The two separate checks of 3 and 7 after the init give way to ExpectRaised({}), which reads both of them along with the other 254 ids, so nothing that was checked is lost. The kernel needs no change, because these expectations follow from the slot mapping and from the flags' documented meaning.

@@ -5,12 +5,24 @@
  * predict which ids change together. The level gates the switch, so the order of those calls
  * decides the outcome.
  */
+#include <set>
+
 #include "settings/validation_flag_slot.h"
 #include "support/kernel_test.h"
 
 namespace {
 
-class ValidationSettingsTest : public KernelTest {};
+class ValidationSettingsTest : public KernelTest {
+ protected:
+  // Expects 1 for every id whose slot is in raisedSlots and 0 for every other id.
+  static void ExpectRaised(const std::set<int>& raisedSlots) {
+    for (int id = 0; id < 256; ++id) {
+      const int slot = quenril::ValidationFlagSlot(static_cast<unsigned char>(id));
+      const int expected = raisedSlots.count(slot) != 0 ? 1 : 0;
+      EXPECT_EQ(CheckValidationFlag(static_cast<unsigned char>(id)), expected) << "check " << id;
+    }
+  }
+};
 
 TEST_F(ValidationSettingsTest, StartAtTheirDefaults) {
   EXPECT_EQ(GetValidLevel(), 0);
@@ -51,18 +63,35 @@
 
 // Setting one id raises exactly the ids of its slot: a listed id alone, an unlisted id all unlisted ids.
 TEST_F(ValidationSettingsTest, FlagsActOnTheSlotOfTheirId) {
-  // The first and last listed ids, then three unlisted ones that share slot 0.
-  for (int setId : {3, 151, 0, 7, 255}) {
+  for (int setId = 0; setId < 256; ++setId) {
+    SCOPED_TRACE(::testing::Message() << "set " << setId);
     SetValidationFlag(static_cast<unsigned char>(setId));
-    const int slot = quenril::ValidationFlagSlot(static_cast<unsigned char>(setId));
-    for (int id = 0; id < 256; ++id) {
-      const int expected = quenril::ValidationFlagSlot(static_cast<unsigned char>(id)) == slot ? 1 : 0;
-      EXPECT_EQ(CheckValidationFlag(static_cast<unsigned char>(id)), expected) << "set " << setId << " check " << id;
-    }
+    ExpectRaised({quenril::ValidationFlagSlot(static_cast<unsigned char>(setId))});
     // Each round must end with all flags clear, or the next id's expectations would fail.
     ResetValidationFlag(static_cast<unsigned char>(setId));
-    for (int id = 0; id < 256; ++id) EXPECT_EQ(CheckValidationFlag(static_cast<unsigned char>(id)), 0) << id;
+    ExpectRaised({});
   }
+}
+
+// With many flags raised at once, each set and each reset still changes only the ids of its own slot.
+TEST_F(ValidationSettingsTest, FlagsOfDifferentSlotsAreIndependent) {
+  SetValidationFlag(7);  // the shared flag, raised until the end
+  std::set<int> raised = {0};
+  for (int id : kListedIds) {
+    SCOPED_TRACE(::testing::Message() << "set " << id);
+    SetValidationFlag(static_cast<unsigned char>(id));
+    raised.insert(quenril::ValidationFlagSlot(static_cast<unsigned char>(id)));
+    ExpectRaised(raised);
+  }
+  for (int id : kListedIds) {
+    SCOPED_TRACE(::testing::Message() << "reset " << id);
+    ResetValidationFlag(static_cast<unsigned char>(id));
+    raised.erase(quenril::ValidationFlagSlot(static_cast<unsigned char>(id)));
+    ExpectRaised(raised);
+  }
+  ResetValidationFlag(7);
+  ExpectRaised({});
+  EXPECT_EQ(sink::Count(), 0u);
 }
 
 TEST_F(ValidationSettingsTest, SharedSlotAndInitAll) {
@@ -73,11 +102,11 @@
   EXPECT_EQ(CheckValidationFlag(200), 1);
   ResetValidationFlag(200);  // clears id 7's flag, the shared one
   EXPECT_EQ(CheckValidationFlag(7), 0);
-  // Raises the shared flag again, so that the init has both a listed and a shared flag to clear.
+  // Raises the shared flag again and every listed one, so that the init has a flag to clear in each slot.
   SetValidationFlag(200);
+  for (int id : kListedIds) SetValidationFlag(static_cast<unsigned char>(id));
   InitAllValidationFlags();
-  EXPECT_EQ(CheckValidationFlag(3), 0);
-  EXPECT_EQ(CheckValidationFlag(7), 0);
+  ExpectRaised({});
   EXPECT_EQ(sink::Count(), 0u);
 }
 
